A department planning row that names the same group twice, in GRUPOS or among its teachers' groups, can pass the checks as long as the numbers add up, and another group may then silently end up without its subject line. Such a row should be reported in the problem list and stop the creation.

The checks of a planning row compare amounts and existence, but not repetition. For each slot with a teacher, ComprobarFila adds NGR to suma, requires that the number of groups in propios, when it is not empty, equals NGR, and requires each of those groups to be in disponibles. At the end suma must equal the size of disponibles. A group named twice satisfies all of these tests, because it exists and it is counted twice. The loop over f.listados has the same weakness, since it only asks whether each group belongs to f.curso.

Take a course with groups A and B, an empty GRUPOS, and two teachers who each have GR "A" and NGR 1. Today each propios holds one group, A is in disponibles, and suma is 2 for two groups, so none of these tests reports anything and B is given to nobody. With the new check, the second teacher finds A already in repartidos and the row gets a problem with item 9. One teacher with GR "A,A" and NGR 2 is the same case inside a single slot, and repartidos catches it too because it is filled group by group. If GRUPOS holds "A,A", the second A is reported with item 8, the item that the existing GRUPOS message uses.

I could make LeerListaGrupos drop repeated entries, but it is declared in the header, so its result would change for any other user. It would also miss a group shared between two teachers, because each call reads one list. Checking in ComprobarFila keeps the reader as it is and gives the user a message that says what is wrong. I use separate texts for GRUPOS and for the teachers, as the checks for a group that does not exist already do. The comment saying that the test can only fail with a list in GRUPOS has to be narrowed to the first test of the loop.

A row with such a repetition that is accepted today will now stop the creation, which is the intent. Rows without repeated groups get no new problem. Tests should pin down the repetition across two teachers, within one teacher and in GRUPOS with a matching NGRUPOS, each giving TResultadoCrear::Errores, plus a row with A and B named once each that still gives Creadas. The message keys are new, so I expect TextoIdioma to use the default text until the language files have them; that still has to be checked.

@@ -93,6 +93,15 @@
   for (int g : f.listados)
     if (!Contiene(f.curso, g)) anotar("SErrGrupoNoExisteDepart", "Grupo no existe en línea nº %d", 8);
 
+  // A repeated entry comes back twice from LeerListaGrupos, so "A,A" counts as two groups although
+  // it names only one.
+  std::vector<int> vistos;
+  for (int g : f.listados) {
+    if (Contiene(vistos, g)) anotar("SErrGrupoRepetidoDepart", "Grupo repetido en línea nº %d", 8);
+    vistos.push_back(g);
+  }
+
+  std::vector<int> repartidos;  // the groups named by the teachers so far
   int suma = 0;
   for (int k = 0; k < kSlots; ++k) {
     if (r.Profesores[k] >= kVarios) continue;
@@ -102,11 +111,15 @@
     const std::vector<int> propios = LeerListaGrupos(nivel, curso, Texto(r.GR[k]));
     if (!propios.empty() && static_cast<int>(propios.size()) != r.NGR[k])
       anotar("SErrNumGruposProfDepart", "Nº de grupos erróneo en un profesor en línea nº %d", 10);
-    // This can only fail when GRUPOS holds a list, because LeerListaGrupos already returns groups
-    // of this course alone.
-    for (int g : propios)
+    // The first test can only fail when GRUPOS holds a list, because LeerListaGrupos already returns
+    // groups of this course alone. The second finds a group given twice, which the sum below misses.
+    for (int g : propios) {
       if (!Contiene(disponibles, g))
         anotar("SErrGrupoNoExisteProfDepart", "Grupo no existe en un profesor en línea nº %d", 9);
+      if (Contiene(repartidos, g))
+        anotar("SErrGrupoRepetidoProfDepart", "Grupo repetido en los profesores en línea nº %d", 9);
+      repartidos.push_back(g);
+    }
   }
   if (suma != static_cast<int>(disponibles.size()))
     anotar("SErrSumaGruposProfDepart", "Suma de grupos de profesores distinta de nº de grupos en línea nº %d", 10);
